The automation string tests can pass by luck. The counted-string test copies from sources that already have a NUL right after the counted units, so a runtime that copied one unit too many would look correct. The zeroed-storage test tries one length in memory that may have been zero anyway, and `SysAllocString` is tried with just one short non-empty text. Make these tests show that the runtime itself writes the terminator and the zeroes, for short and long strings, even when the memory held something else before. Existing checks must stay as strict, and the runtime must not change.

These tests are meant to pin down the BSTR layout: a byte-length prefix, the UTF-16 units and a NUL unit at the end. `expectLayout` is described as checking prefix, units and terminator exactly, and I have no quarrel with it. The weakness is in what the tests feed to the runtime. Several inputs put a zero exactly where the runtime is supposed to write one, so the check cannot tell a correct runtime from a lucky one.

The counted-string test is the clearest case. It passes `units.data()` together with `units.size()`, and `units` is a `std::u16string`, whose data is always followed by a NUL. Take the case `u"a"` with length 1. A runtime that wrongly copied two units would store `a` and then the source's own NUL, which is precisely the right layout. The same holds for the 1000-unit case. A caller that takes a slice from the middle of a larger buffer gets no such help, and `makeBstrNothrow` does pass a `std::u16string_view`, which promises no NUL after its end.

So the source becomes `units + u"!?"`, while the length passed stays that of `units`. For `u"a"` the buffer now holds `a`, `!`, `?`, and the length is still 1. A correct runtime stores `a` and a NUL, as before. One that copied two units would store `a` and `!`, and the terminator check would fail. The existing table needs no change, because the suffix works equally for the empty string and for the case that ends in an embedded NUL.

The second source of luck is the allocator. Memory that a process receives for the first time is often zero. A runtime that never wrote the terminator, or never cleared the storage for a null source, could therefore still pass. The zeroed-storage test, with its single length of 5, is the most exposed, since all it expects is zeroes. I want the block to hold something visibly wrong before the runtime gets it.

I can't choose the block that the runtime will allocate, but I can make a dirty one likely. `dirtyFreedBlock` allocates a string of the wanted length, overwrites its units and its terminator with 0xFFFF, and frees it when the handle goes out of scope. An allocation of the same size straight afterwards will probably reuse that block. The write covers `units + 1` elements, which is exactly the string plus its terminator, so it stays inside the allocation. The prefix is left alone, so the free sees an ordinary length.

The alternative is to replace the allocator with one that fills every block with a pattern. That would be deterministic, but it would tie the tests to how the runtime obtains its memory and would affect every other allocation in the test program. The helper uses the public string functions alone, and if a block is not reused, the test is simply as strong as an undirtied one. It can never cause a false failure in a runtime that writes all its units. To keep reuse likely, each test builds its texts and its trace message first and calls the helper immediately before the allocation under test.

Length matters here too. An allocator may keep its own bookkeeping in the first bytes of a freed block, and in a very small block that can wipe out much of the pattern. The zeroed-storage test therefore runs with lengths 1, 5, 64 and 1000, and the longer ones leave plenty of 0xFFFF units intact. With length 64, a runtime that forgot to clear a reused block would probably show 0xFFFF units where the test expects NULs. A correct one gives 64 zero units and a terminator, with a prefix of 128 bytes.

`SysAllocString` gets the same treatment. Today its one text is `u"ab\0cd"`, which must give `u"ab"`. I keep that input exactly, because the new table contains `u"ab"` and each text is built as the units, a NUL and `cd`. Around it I add the empty text, one unit, 64 units and 1000 units. For the empty entry the text begins with the NUL and the result must be an empty string, not a null one. The two empty strings in the null-and-empty test also follow a dirtied block, since their terminator is the only unit they have.

All of this stays within the tests. The expectations are the ones already stated, applied to less forgiving inputs, so a runtime that honours the layout should pass unchanged. The new includes cover `std::fill_n`, `std::size_t` and the string view that the helper signature already uses. I also keep a `SCOPED_TRACE` with the length in each loop, so that a failure at 64 units is not mistaken for one at 5.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Leaves behind a freed block whose units and terminator are all 0xFFFF. The
+// next string of the same length probably reuses it and then shows any unit
+// that the runtime fails to write; fresh memory would often read as zero.
+void dirtyFreedBlock(UINT units) {
+    UniqueBstr s(SysAllocStringLen(nullptr, units));
+    ASSERT_NE(s.get(), nullptr);
+    std::fill_n(s.get(), std::size_t{units} + 1, OLECHAR{0xFFFF});
 }
 
 // Prefix, units and terminator exactly as the automation layout has them.
@@ -36,20 +48,41 @@
     };
     for (const auto& units : cases) {
         SCOPED_TRACE(testing::Message() << "length " << units.size());
-        UniqueBstr s(SysAllocStringLen(units.data(), static_cast<UINT>(units.size())));
+        // No NUL follows the counted units, so the terminator can only be the
+        // runtime's own.
+        const std::u16string source = units + u"!?";
+        const UINT length = static_cast<UINT>(units.size());
+        dirtyFreedBlock(length);
+        UniqueBstr s(SysAllocStringLen(source.data(), length));
         expectLayout(s.get(), units);
     }
 }
 
 TEST(Bstr, SysAllocStringStopsAtTheFirstNul) {
-    const OLECHAR text[] = u"ab\0cd";
-    UniqueBstr s(SysAllocString(text));
-    expectLayout(s.get(), u"ab");
+    const std::u16string cases[] = {
+        u"",
+        u"a",
+        u"ab",
+        std::u16string(64, u'x'),
+        std::u16string(1000, u'x'),
+    };
+    for (const auto& units : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << units.size());
+        const std::u16string text = units + u'\0' + u"cd";
+        dirtyFreedBlock(static_cast<UINT>(units.size()));
+        UniqueBstr s(SysAllocString(text.c_str()));
+        expectLayout(s.get(), units);
+    }
 }
 
 TEST(Bstr, NullSourceGivesZeroedStorage) {
-    UniqueBstr s(SysAllocStringLen(nullptr, 5));
-    expectLayout(s.get(), std::u16string(5, u'\0'));
+    const UINT lengths[] = {1, 5, 64, 1000};
+    for (UINT length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        dirtyFreedBlock(length);
+        UniqueBstr s(SysAllocStringLen(nullptr, length));
+        expectLayout(s.get(), std::u16string(length, u'\0'));
+    }
 }
 
 TEST(Bstr, NullAndEmptyAreDistinctButBothMeasureZero) {
@@ -58,8 +91,10 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
 
+    dirtyFreedBlock(0);
     UniqueBstr empty(SysAllocString(u""));
     expectLayout(empty.get(), u"");
+    dirtyFreedBlock(0);
     UniqueBstr emptyCounted(SysAllocStringLen(nullptr, 0));
     expectLayout(emptyCounted.get(), u"");
 }
